When the soak judge test that raises descriptors, threads and files in turn fails, its output gives only a count of growing figures. It should also say which of the three was raised and what the judge compared, so a failure can be understood without a debugger.

FindsADescriptorAThreadAndAFile runs one loop body for three pointers to members, and its only check is EXPECT_EQ(1u, Growing(samples).size()). If the judge overlooks an extra thread, the output says that the size is 0 where 1 is wanted. All three passes share that source line, so the output does not say whether descriptors, threads or files was raised. A size of 2 is just as opaque, because the names of the growing figures are dropped in favour of their number.

Two pieces of information are missing, and I add them separately. A pointer to member carries no printable name, so the loop goes over small pairs of a name and a member, and SCOPED_TRACE puts the name on any failure in that pass. For the comparison itself, a helper writes out every finding from Judge: whether it is flat, what was compared, the figure, and the earlier and later values. It has to include the flat findings too, because a missed rise is exactly a finding wrongly called flat. Comparing against the figure's name instead of the count would identify the pass, but it would still hide the values.

Take the pass for threads, and suppose Judge returns a finding for that figure with earlier 14, later 15 and flat wrongly true. Today the message holds the sizes 1 and 0 and nothing about 14 or 15. With the change, the trace reads threads, and one line of the message starts with "flat: " and ends with "threads: 14 -> 15". The rise itself stays the same: a sample aged 345600 seconds, which is 4 * 86400, gains nothing, and any older one gains 1.

A Finding with an empty figure means that there was too little to compare, so the helper says so in words instead of leaving a gap before the colon. I build the text with testing::Message, which comes with gtest, so no further header is needed. The streamed text is evaluated only when the check fails, so a passing run does not call Judge a second time. The check still demands exactly one growing figure per pass, and the helper needs no test of its own, since it only words the message.

@@ -39,6 +39,17 @@
     return growing;
 }
 
+// Tells every finding, the flat ones too, one to a line: for the message of a check that fails.
+std::string Told(const std::vector<Sample> &samples)
+{
+    testing::Message told;
+    for (const Finding &finding : Judge(samples))
+        told << (finding.flat ? "flat: " : "not flat: ") << finding.what << ", "
+             << (finding.figure.empty() ? "too little to compare" : finding.figure) << ": " << finding.earlier
+             << " -> " << finding.later << "\n";
+    return told.GetString();
+}
+
 typedef std::vector<std::string> Names;
 void Nothing(Sample *) {}
 
@@ -64,11 +75,17 @@
 
 TEST(SoakJudge, FindsADescriptorAThreadAndAFile)
 {
-    for (long Sample::*member : {&Sample::descriptors, &Sample::threads, &Sample::files}) {
+    struct Raised {
+        const char *name;
+        long Sample::*member;
+    };
+    for (const Raised &raised : {Raised{"descriptors", &Sample::descriptors}, Raised{"threads", &Sample::threads},
+                                 Raised{"files", &Sample::files}}) {
+        SCOPED_TRACE(raised.name);
         std::vector<Sample> samples;
         // The bool adds 1 after round 96. Only the last day of the one life shows it.
-        Live(&samples, 1, 170, [&](Sample *at) { at->*member += at->age > 4 * 86400; });
-        EXPECT_EQ(1u, Growing(samples).size());
+        Live(&samples, 1, 170, [&](Sample *at) { at->*raised.member += at->age > 4 * 86400; });
+        EXPECT_EQ(1u, Growing(samples).size()) << Told(samples);
     }
 }
 
